Converter and IntConverter nodes let one access affect later ones. After a read that ignores the cache, querying the limits still forces fresh reads of the formula's variables, which costs needless device traffic. After a write, the value cached before it can still be returned within the same operation. After a cache-ignoring read whose FormulaFrom fails, the next ordinary read returns the old result as if nothing had happened. Limits should use cached variables. A read after a write, or after such a failure, should convert again, even if that repeats the error.

The converter keeps two pieces of state between calls that matter here: the ignore-cache flag inside `vars_`, and the cached result guarded by `valid_`. Both are set by a read. Neither is reliably cleared when it stops being right, so what a caller gets from one access can depend on which access came before it.

The flag is the simpler case. `DoReadInt` and `DoReadFloat` call `vars_.SetIgnoreCache(ignoreCache)` just before evaluating FormulaFrom and never set it back. The comment in `DoWriteInt` admits this: the flag persists from the last read, so the write resets it. `Bounds` also sends both limits of the value node through FormulaFrom, but it does not begin with such a reset. The integer limits probably go the same way through `FromRawInt`.

Take a floating-point converter with FormulaFrom `TO * Gain`, where Gain is a cached register. A caller uses GetValue with ignoreCache true, and then calls SetValue with its default verification. SetValue asks for the minimum and the maximum, and if each request goes through `Bounds`, FormulaFrom runs four times. Under the present lines each run reads Gain with ignoreCache true, which means four device reads that nobody asked for. With the flag back at false after the read, all four runs take Gain from its cache.

The obvious small fix is to copy `SetIgnoreCache(false)` into each limit function, as the writes already do. I decide against it because it repeats the arrangement that failed: every user of the formulas has to remember to undo something a read did earlier. The read is the only place that wants fresh variables, so the read should clean up after itself.

Cleaning up has to work when the formula throws as well. Integer division by zero raises InvalidArgumentException, and reading a variable can fail at the port. A plain reset after the evaluation would be skipped in exactly those cases. A small scope object, `FreshnessScope`, sets the flag in its constructor and clears it in its destructor, so it covers both ways out. It lives in an unnamed namespace in this file, since the header does not need to know about it.

The scope restores false rather than the previous value. `FormulaVars` offers no getter for the flag, and false is its initial value, so false is the right resting state. With that in place the resets in the two write functions are redundant, and the comment that justifies them would no longer be true, so both go.

The second piece of state is the cached result. A write evaluates FormulaTo and passes the outcome to `pValue_`, but it leaves `valid_` untouched. SetValue then reports the change through `Changed(this, false)`, and the false means that the node's own cache is kept. That suits a register which has stored the written value, but the converter stores nothing on a write, so its cache still holds the old value. The converter is probably invalidated as a dependent of `pValue_` when the outermost operation ends, but until then an ordinary read can still return the earlier result.

Consider an IntConverter with FormulaTo `FROM / 10` and FormulaFrom `TO * 10`, a raw value of 5 and a cached 50. Writing 25 sends 2 to the value node. A read later in the same operation finds `valid_` set and returns 50 under the present lines. Under the new lines it fetches the raw value again and returns 20, provided the value node reports the 2 it was given.

I do not want to store 25 as the new cached value instead. As the example shows, the two formulas need not be exact inverses, and the value node may adjust what it receives. Dropping the cache and converting on the next read is the only choice that does not guess.

The position of the drop matters. I evaluate FormulaTo first into a local `raw`, then clear `valid_`, then write. If FormulaTo throws, nothing has reached the value node and the cached result is still good. If the write itself throws, the device may or may not have taken the value, so the cache must already be gone by then. Clearing it after the write would miss that case.

The same reasoning exposes a third case, in the reads. Suppose FormulaFrom is `1000 / TO`, the raw value was 10 and 100 is cached. The device changes to 0 and a caller reads with ignoreCache true. The raw read gives 0 and the division raises. Under the present lines `valid_` is still set, so the next ordinary read returns 100, although the raw value just fetched contradicts it.

To fix that, the reads clear `valid_` once the raw value has arrived and before the formula runs. The next ordinary read then converts again, and it raises the same error for as long as the raw value is 0. That is a visible change, but a correct one, since the converter has no valid value at that moment. If the raw read itself fails, nothing new has been learned, so I leave the cached result alone there. For an ordinary read that finds no cached result, clearing the flag changes nothing, and a successful non-volatile read sets it again.

The scope in the reads stays open until the function returns, so it also covers the call to `Volatile()`. That does no harm, because the flag belongs to this converter's own variables and only matters when they are read. What a successful read returns stays the same, and so does the freshness of the variables during a forced read.

Tests should use a port that counts reads. One forces a read, then asks for both limits and expects no further reads of a cached variable; a second does the same after a forced read whose formula throws. Another writes through a converter inside an outer operation and expects the following read to give the converted new value, for the integer and the floating-point variant. A last one makes FormulaFrom divide by zero on a forced read, and checks that the next ordinary read raises instead of returning the old result.

@@ -4,6 +4,10 @@
  * the given value in the FROM slot, evaluates FormulaTo and passes the result on. Configure
  * gathers the texts, and Finalize has to run before any conversion because it checks the value
  * node, creates the slots and compiles. The slots are shared state that conversions overwrite.
+ *
+ * Two more things outlive a call: the choice between cached and fresh variables, which a read
+ * puts back to cached when it ends, and the cached result, which is dropped as soon as the value
+ * node may hold something that the result was not computed from.
  */
 #include "genicam/nodes/converter.h"
 
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace genicam {
+
+namespace {
+
+// Chooses for the duration of one read whether the variables of a formula bypass their caches.
+// The destructor goes back to cached reads, also when the formula throws, so that a later write
+// or limit query does not inherit a forced re-read.
+class FreshnessScope {
+public:
+    FreshnessScope(FormulaVars& vars, bool ignoreCache) : vars_(vars) {
+        vars_.SetIgnoreCache(ignoreCache);
+    }
+    ~FreshnessScope() { vars_.SetIgnoreCache(false); }
+    FreshnessScope(const FreshnessScope&) = delete;
+    FreshnessScope& operator=(const FreshnessScope&) = delete;
+
+private:
+    FormulaVars& vars_;
+};
+
+} // namespace
 
 template <bool IsInt> bool ConverterBase<IsInt>::Configure(const XmlProperty& p, Builder& b) {
     if (vars_.Configure(this, p, b)) return true;
@@ -51,6 +75,9 @@
     vars_.Compact(b.Map().Store());
 }
 
+// FromRaw and FromRawInt serve the reads and the limits. They take the variables from their
+// caches unless the caller holds a FreshnessScope that says otherwise, and they leave the cached
+// result alone.
 template <bool IsInt> double ConverterBase<IsInt>::FromRaw(double raw) {
     // The integer copy is held within 9.2e18 either way, just inside the int64_t range, because
     // converting a larger double is undefined. The float copy stays exact: a raw value of 1e19
@@ -70,9 +97,13 @@
         // InvalidateCache clears the flag.
         if (valid_ && !ignoreCache) return int_;
         const int64_t raw = pValue_->ReadInt(verify, ignoreCache);
+        // A forced read may have fetched a raw value that the cached result does not belong to.
+        // Dropping the result before the formula runs keeps a failing formula from leaving it
+        // behind for the next read. If the raw read itself fails, the result stays.
+        valid_ = false;
         // The formula's own variables are read as freshly as the raw value, so a result does not
         // mix a new raw value with old variables.
-        vars_.SetIgnoreCache(ignoreCache);
+        const FreshnessScope freshness(vars_, ignoreCache);
         const int64_t v = FromRawInt(raw);
         // A volatile result leaves valid_ unset, so the next read computes it again.
         if (!Volatile()) {
@@ -92,7 +123,10 @@
     } else {
         if (valid_ && !ignoreCache) return float_;
         const double raw = pValue_->ReadFloat(verify, ignoreCache);
-        vars_.SetIgnoreCache(ignoreCache);
+        // As in DoReadInt: the old result goes before the formula gets a chance to fail, and the
+        // variables are as fresh as the raw value.
+        valid_ = false;
+        const FreshnessScope freshness(vars_, ignoreCache);
         const double v = FromRaw(raw);
         if (!Volatile()) {
             float_ = v;
@@ -104,11 +138,15 @@
 
 template <bool IsInt> void ConverterBase<IsInt>::DoWriteInt(int64_t value, bool verify) {
     if constexpr (IsInt) {
-        // The flag persists from the last read, so it is reset here; otherwise a write could
-        // inherit a forced re-read of the variables.
-        vars_.SetIgnoreCache(false);
         vars_.SetSpecial(fromSlot_, value, static_cast<double>(value));
-        pValue_->WriteInt(to_.EvaluateInt(vars_), verify);
+        const int64_t raw = to_.EvaluateInt(vars_);
+        // The cached result belongs to the raw value that is about to be replaced. The given
+        // value cannot take its place, since the formulas need not be exact inverses: with
+        // FROM / 10 and TO * 10, writing 25 reads back as 20. The result is dropped after
+        // FormulaTo, whose failure changes nothing, but before the write, which may fail after
+        // the device has taken the value.
+        valid_ = false;
+        pValue_->WriteInt(raw, verify);
     } else {
         DoWriteFloat(static_cast<double>(value), verify);
     }
@@ -118,16 +156,19 @@
     if constexpr (IsInt) {
         Node::DoWriteFloat(value, verify);
     } else {
-        vars_.SetIgnoreCache(false);
         vars_.SetSpecial(fromSlot_, static_cast<int64_t>(std::clamp(value, -9.2e18, 9.2e18)),
                          value);
-        pValue_->WriteFloat(to_.EvaluateFloat(vars_), verify);
+        const double raw = to_.EvaluateFloat(vars_);
+        // Dropped between formula and write for the same reasons as in DoWriteInt.
+        valid_ = false;
+        pValue_->WriteFloat(raw, verify);
     }
 }
 
 // Maps both limits of the value node through FormulaFrom and orders them by slope. With
 // FormulaFrom 100 - TO and raw limits 10 and 30, a is 90 and b is 70, so Decreasing yields 70 to
-// 90. Varying sorts the two results instead.
+// 90. Varying sorts the two results instead. The variables come from their caches here, even
+// right after a read that bypassed them.
 template <bool IsInt> void ConverterBase<IsInt>::Bounds(double& mn, double& mx) {
     double a, b;
     if constexpr (IsInt) {
